The CUPS printer tests say several things twice and mix subjects. One test covers the default printer, the device modes and the refusal of bad printer indices, so a failure there does not tell which of these broke. The print dialog test repeats the preset page numbers and the printer name as separate literals in its expectations. The wait for a captured job is more general than its single use needs. Give each of the three subjects its own test, state the preset values once, and simplify the wait and the queue lookup. Keep every existing check at its present strength.

The test `ListDefaultAndDeviceModes` holds three subjects. It starts with the default printer, as the system names it and as the constructor argument names it. It goes on to device modes and the capabilities that follow from them, and it ends with indices outside the list. The name covers only the first two, and the result of the whole is one pass or fail. When `SetCurrent(outside)` stops raising `KavelError`, the report names a test about defaults and device modes, and only the line number and the quoted call lead to the real subject.

I split it at the two points where the subject changes. The default printer checks use only `system`, `names` and `capture2`, which the fixture supplies. The refusal checks need only a number past the end of the list. Neither part reads the `mode` or `changed` variables, so nothing has to be set up a second time.

I considered giving the capabilities a test of their own as well, and I decide against it. The expected 203 by 141 millimetres belong to the A5 landscape mode that the device mode part has just set, and a separate test would have to repeat that setup. Since `PrinterCaps` describes the printer for its current device mode, the two belong together, and the new test name says so.

The split gives each part a fresh fixture, hence a fresh `CupsPrinterSystem`. That is safe because the parts do not build on each other: the default checks on another name construct their own temporary systems, and the refused calls expect an exception whatever the device modes are. The cost is that `SetUp` runs two more times, which means two more `lpstat -r` calls and two more printer listings. That is small beside a test that may poll for 30 seconds.

The second awkward spot is `WaitForFile`. It takes a file pattern and a `std::function` predicate, and it returns the file name. Its one use passes `job-*.bin`, a lambda that reads the file and compares it with the sent bytes, and then it asks only whether the returned name is empty. The reader has to work through a callback and a negated `isEmpty()` to learn that the test waits for a file with certain content. The helper also builds the same path twice, once for the predicate and once for the result.

I make the helper say exactly that: `JobArrives` takes the folder and the bytes and returns a `bool`. Suppose the folder holds `job-1.bin` with other data and `job-2.bin` with the sent bytes. The present code calls the lambda for both, returns the path of `job-2.bin`, and `EXPECT_FALSE` sees a non-empty string. The new code reads both, finds the second equal and returns `true` to `EXPECT_TRUE`. If no such file comes, the present code returns an empty `QString` after 30 seconds and the new code returns `false`, and the test fails in both cases.

One detail of the loop needs care. The present code constructs a `QDir` for each listing. Moving a single `QDir` out of the loop looks tidier, but the class can keep a listing it has already made, and a polling loop must never depend on that. I therefore construct it inside the loop, once per round, and use it for both the listing and the path. The 50 millisecond pause and the 30 second limit stay. A partly written file still just compares unequal and is read again in the next round. With the predicate gone, the file has no direct use of `std::function`, so the `<functional>` include goes too.

The fixture repeats `static_cast<int>(names.indexOf(...))` for three queues, and the default printer check calls `names.indexOf` once more without the cast. A small member, `IndexOf`, does this in one place and returns -1 for an absent name, which the guard in `SetUp` relies on. With a list of `KavelCap`, `KavelCap2` and `KavelSock` in that order, the three indices are 0, 1 and 2 before and after. If `KavelSock` is absent, `socket` is -1 and `SetUp` fails with the same message.

For the index past the end I use `system.Count()`, which `PrinterSystem` already offers as the size of `Printers()`. With three printers, `outside` is 3 under both forms. It asks the system again instead of using the stored list, but the number means the same thing, and the call does away with the last cast of this sort in these tests.

The dialog test sets `maxPage` to 7, `fromPage` to 2 and `toPage` to 5, yet the lambda that checks the dialog stands above those assignments and repeats the three numbers. Changing one preset today means finding its twin, and the link between the two is left to the reader. I fill `values` first and let the lambda compare with a copy of it, so the checks read as what the test name promises.

The copy matters. `PrintDialog` takes its argument by reference and may write the user's choices back, so capturing `values` by reference would leave open what the expectations compare with. An init-capture named `preset` fixes the values as they were before the call. The printer name is captured from `names[capture2]`, which is `KavelCap2` because `SetUp` found the index by that name. The checks are as strict as before: a dialog that opens with page 3 as its first page fails against `preset.fromPage`, which is 2, just as it fails against the literal. The three page numbers also stay distinct, so mixing up two fields still shows.

I leave the range check and the final copies check with their explicit values. The range compares two different enums, `QAbstractPrintDialog::PageRange` against a preset of `PrintDialogValues::PageRange`, so the expected side has to be spelled out. The copies check runs after the dialog has confirmed, and a literal 2 there cannot be affected by anything the call writes into `values`. All of this concerns the tests alone, so no new test is needed. What has to hold is that each existing expectation is still there under one of the test names.

@@ -9,7 +9,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
-#include <functional>
 #include <optional>
 
 #include "PdfTools.h"
@@ -42,18 +41,19 @@
         .arg(++counter);
 }
 
-// Waits up to 30 seconds for a file in the folder that `match` accepts; its name, or empty.
-QString WaitForFile(const QString& folder, const QString& pattern,
-                    const std::function<bool(const QString& file)>& match) {
+// Waits up to 30 seconds for a captured job of exactly these bytes in the folder; false when
+// none comes.
+bool JobArrives(const QString& folder, const QByteArray& data) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files)) {
-            if (match(QDir(folder).filePath(name))) return QDir(folder).filePath(name);
+        const QDir dir(folder);  // made afresh: a QDir may keep an earlier listing
+        for (const QString& name : dir.entryList({"job-*.bin"}, QDir::Files)) {
+            if (ReadFile(dir.filePath(name)) == data) return true;
         }
         QThread::msleep(50);
     }
-    return QString();
+    return false;
 }
 
 class CupsPrinters : public ::testing::Test {
@@ -65,26 +65,32 @@
                       "(or set KAVEL_NO_CUPS=1 to skip the CUPS tests)";
         }
         names = system.Printers();
-        capture = static_cast<int>(names.indexOf("KavelCap"));
-        capture2 = static_cast<int>(names.indexOf("KavelCap2"));
-        socket = static_cast<int>(names.indexOf("KavelSock"));
+        capture = IndexOf("KavelCap");
+        capture2 = IndexOf("KavelCap2");
+        socket = IndexOf("KavelSock");
         if (capture < 0 || capture2 < 0 || socket < 0) {
             FAIL() << "The capture queues are missing: run scripts/cups-start.sh as root";
         }
     }
+
+    // The place of a printer in the list; -1 when it is not there.
+    int IndexOf(const QString& name) const { return static_cast<int>(names.indexOf(name)); }
 
     CupsPrinterSystem system;
     QStringList names;
     int capture = -1, capture2 = -1, socket = -1;
 };
 
-TEST_F(CupsPrinters, ListDefaultAndDeviceModes) {
+TEST_F(CupsPrinters, DefaultPrinterIsTheSystemsOrTheNamedOne) {
     const QString systemDefault = RunTool("lpstat", {"-d"}).section(':', 1).trimmed();
     EXPECT_EQ(system.DefaultPrinterName(), systemDefault);
-    EXPECT_EQ(system.DefaultIndex(), names.indexOf(systemDefault));
+    EXPECT_EQ(system.DefaultIndex(), IndexOf(systemDefault));
     // The script runner's --printer names another default, in any case.
     EXPECT_EQ(CupsPrinterSystem("kavelcap2").DefaultIndex(), capture2);
     EXPECT_THROW(CupsPrinterSystem("No Such Printer").SetCurrent(-1), KavelError);
+}
+
+TEST_F(CupsPrinters, DeviceModesAreKeptPerPrinterAndGiveTheCaps) {
     // Device modes start from the printer's defaults and are kept per printer.
     const DeviceMode mode = system.GetDeviceMode(capture);
     EXPECT_FALSE(PaperSizeMM(mode.paperSize).isEmpty()) << mode.paperSize;
@@ -102,7 +108,10 @@
     EXPECT_EQ(QSize(caps.dpiX, caps.dpiY), QSize(1200, 1200));
     EXPECT_NEAR(caps.horzSizeMM, 203, 1);
     EXPECT_NEAR(caps.vertSizeMM, 141, 1);
-    const int outside = static_cast<int>(names.size());
+}
+
+TEST_F(CupsPrinters, IndicesOutsideTheListAreRefused) {
+    const int outside = system.Count();
     EXPECT_THROW(system.Caps(-1), KavelError);
     EXPECT_THROW(system.StartJob(outside, "x"), KavelError);
     EXPECT_THROW(system.SetCurrent(outside), KavelError);
@@ -140,23 +149,11 @@
     const QByteArray data =
         QByteArray("\x1B@KavelRaw\r\n\x00\x01\xFE\xFF", 16) + UniqueTitle("raw").toUtf8();
     system.SendRaw(socket, data, UniqueTitle("SendRawData:"));
-    EXPECT_FALSE(WaitForFile(CaptureDir("sock"), "job-*.bin", [&](const QString& file) {
-                     return ReadFile(file) == data;  // found by its content
-                 }).isEmpty());
+    EXPECT_TRUE(JobArrives(CaptureDir("sock"), data));
 }
 
 TEST_F(CupsPrinters, ShownPrintDialogIsPresetFromTheValues) {
     ScopedDialogPolicy show(DialogAnswer::Show);
-    test::AnswerNextDialog([](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(print->printer()->printerName(), "KavelCap2");
-        EXPECT_EQ(print->maxPage(), 7);
-        EXPECT_EQ(print->fromPage(), 2);
-        EXPECT_EQ(print->toPage(), 5);
-        EXPECT_EQ(print->printRange(), QAbstractPrintDialog::PageRange);
-        EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintToFile));
-    });
     PrintDialogValues values;
     values.printer = capture2;
     values.copies = 2;
@@ -164,6 +161,17 @@
     values.fromPage = 2;
     values.toPage = 5;
     values.range = PrintDialogValues::PageRange;
+    // The dialog is compared with a copy: confirming it may change the values.
+    test::AnswerNextDialog([preset = values, name = names[capture2]](QDialog* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->printer()->printerName(), name);
+        EXPECT_EQ(print->maxPage(), preset.maxPage);
+        EXPECT_EQ(print->fromPage(), preset.fromPage);
+        EXPECT_EQ(print->toPage(), preset.toPage);
+        EXPECT_EQ(print->printRange(), QAbstractPrintDialog::PageRange);
+        EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintToFile));
+    });
     EXPECT_TRUE(system.PrintDialog(values));
     EXPECT_EQ(values.printer, capture2);
     EXPECT_EQ(system.Current(), capture2);  // the chosen printer prints the copies chosen
